With `--screenshot`, the application is meant to save a picture once the screen is open, and then quit. Today it takes the picture 1500 ms after start-up whatever has happened. If the database or the screen fails to open, a message box waits for an answer that nobody gives, or a picture without the screen is saved with exit code 0. A script cannot trust the result. The option should run without anyone present: messages go to standard error, the picture is saved only with the screen open, and exit code 0 means that it was saved. Interactive runs stay as they are.

The header comment promises that `--screenshot` saves a picture of the main window once the screen is open. The code at the end of `main` does not keep that promise. It schedules `openScreen` with a zero timer and, independently, a second timer of 1500 ms that grabs the window and calls `QApplication::exit`. Nothing links the two, so the picture depends on elapsed time and not on whether the screen is there.

The first failure is a database that cannot be opened. The connection runs inside `vcl::Dispatch`, which shows the error to the user and returns false. The platform's default presenter uses message boxes, and this happens before the picture's timer exists, so the run waits until somebody answers. Once the box is dismissed, `connected` is false and the screen is never scheduled, yet the picture's timer still is. The result is a picture of an empty main window and exit code 0.

The second failure is a module that cannot be loaded, or an `IniProc` that throws. `openScreen` returns nothing, so its outcome is lost after the cursor is reset. The message box runs its own event loop, and the 1500 ms timer fires inside that loop. The window is grabbed without the screen, the file is saved, and the exit code is again 0. This case is worse than a hang, because a script takes it for success.

There is also a milder timing problem when everything works. Both timers start together, and `IniProc` runs on the user-interface thread. If opening takes 1400 ms, the screen has about 100 ms to settle; if it takes 2000 ms, the picture's timer is already overdue when `IniProc` returns. The wait should be counted from the moment the screen has opened, so I start it there and keep the value of 1500 ms. A fast machine therefore gives the screen at least as long as it does now.

Simply raising the delay would not help, since a longer fixed wait still says nothing about whether the screen opened. What is missing is a sequence: open, check, wait, check again, save. I put it into a small class, `ScreenshotRun`, in the anonymous namespace, because the steps share the target path and the exit code and run from separate timer callbacks. `main` then only creates the object and starts it.

For the messages, the platform already offers the right place. `vcl::Presenter` is the interface through which it talks to the user, and `SetPresenter` replaces the one in force. An `UnattendedPresenter` that writes messages to standard error removes the blocking boxes without touching `Dispatch` or any handler. `RecordingPresenter` would not block either, but it keeps the messages in memory, and here they have to reach whoever reads the output of the run.

Dialogs need an answer too. `ExecDialog` names the dialog on standard error and returns `QDialog::Rejected`, which is what a user who cancels would give. Notices are different, because they belong to the main window's status bar and therefore to the picture. `ShowStatus` forwards them to a `MessageBoxPresenter` member, so the notices still go where the default presenter sends them.

The presenter has to be in place before anything can fail in a way that reaches the user. I install it right after the main window gets its title, just ahead of the connection. When the connection fails in an unattended run, the error text is already on standard error, so `main` adds one line saying that no picture was saved and returns 1. There is no reason to show a window or start the event loop at that point.

`openScreen` now returns whether `Dispatch` succeeded, and it still resets the cursor on failure. The menu action and the `--open` timer do not need the result, so I wrap the call in a lambda that returns nothing. That keeps those connections independent of how Qt treats a functor's return value. For the user, the menu entry and `--open` behave as they do now.

A normal return from `IniProc` is strong evidence but not proof that there is something to see. After the wait, `ScreenshotRun` looks through `application.Forms()` for a visible form, and without one it fails in the same way as a failed opening. An error message that appears during the wait while the form stays visible goes to standard error, but it does not cancel the picture: the screen is open, and that is what the option asks for.

The exit code needs care in one more case. If somebody closes the main window during the wait, the event loop ends normally and `exec` returns 0 although nothing has been saved. `ScreenshotRun` therefore holds its own code, which starts at 1 and becomes 0 only after `save` succeeds, and `main` returns that code in an unattended run. The module is still unloaded first, as it is for any other run.

Two example inputs show the difference. With `--module missing.so --screenshot a.png` and a working database, the present code shows a box, saves `a.png` without the screen after 1500 ms and exits with 0. The new code prints the load error and "Nenhuma imagem foi salva: a tela não foi aberta." on standard error, does not write `a.png` and exits with 1. With a valid module and a writable target, both versions print "Imagem salva em a.png" on standard output and exit with 0; only the start of the wait moves.

The lifetime of the new object matters because its timers capture `this`. I keep it in a `std::optional` in `main`, which outlives the event loop and the unloading, and I make the class non-copyable so that the captured pointer cannot refer to a stale copy. The window state still has to stay untouched in a screenshot run, so `keepWindowState` becomes the negation of the same `unattended` flag. A picture left at the target by an earlier run is not deleted when a new run fails, so a script should go by the exit code and not by the existence of the file.

Tests should run the program with `QT_QPA_PLATFORM=offscreen`. One run with the real module should exit with 0 and leave a readable picture. A run with a missing module and a run with an unreadable database address should each end without input, exit with 1, write no picture and name the error on standard error. A target in a directory that does not exist should also give 1, as it does today, with the "Não foi possível salvar" line.

@@ -7,7 +7,9 @@
 //   --locale NAME    the regional settings (default: the environment's, pt_BR under C/POSIX)
 //   --module FILE    the module of the screen
 //   --open           open the screen at start-up
-//   --screenshot PNG save a picture of the main window once the screen is open, and quit
+//   --screenshot PNG save a picture of the main window once the screen is open, and quit; nobody
+//                    has to be there: messages go to the standard error, and the exit code is 0
+//                    only when the picture was saved
 //   --help, --version answered without a display
 #include "db/connection.h"
 #include "db/demodata.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +34,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifndef KVD_DEFAULT_MODULE
 #define KVD_DEFAULT_MODULE ""
@@ -100,6 +108,100 @@
     }
 };
 
+// How long the screen may settle, counted from its opening, before its picture is taken.
+constexpr int kSettleMilliseconds = 1500;
+
+// The presenter of a run that nobody watches: a message box or a dialog would wait for ever for
+// its answer, so messages go to the standard error and dialogs are cancelled. Notices still go to
+// the main window's status bar, which is part of the picture.
+class UnattendedPresenter final : public vcl::Presenter {
+public:
+    void ShowMessage(vcl::MessageKind kind, const QString& text) override
+    {
+        std::fprintf(stderr, "%s: %s\n", label(kind), qUtf8Printable(text));
+    }
+    int ExecDialog(QDialog& dialog) override
+    {
+        std::fprintf(stderr, "Diálogo cancelado: %s\n", qUtf8Printable(dialog.windowTitle()));
+        return QDialog::Rejected;
+    }
+    void ShowStatus(const QString& text) override { window_.ShowStatus(text); }
+
+private:
+    static const char* label(vcl::MessageKind kind)
+    {
+        switch (kind) {
+        case vcl::MessageKind::Error:
+            return "Erro";
+        case vcl::MessageKind::Warning:
+            return "Aviso";
+        case vcl::MessageKind::Information:
+            return "Informação";
+        }
+        return "Erro";
+    }
+
+    vcl::MessageBoxPresenter window_;
+};
+
+// The run of --screenshot: opens the screen, lets it settle, saves the picture of the main window
+// and ends the event loop. The timers refer to the object, which must outlive the loop.
+class ScreenshotRun final {
+public:
+    ScreenshotRun(vcl::TApplication& application, std::function<bool()> openScreen, const QString& target)
+        : application_(application), openScreen_(std::move(openScreen)), target_(target)
+    {
+    }
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Begins as soon as the event loop runs.
+    void Start()
+    {
+        QTimer::singleShot(0, application_.MainForm(), [this] { open(); });
+    }
+    // 0 once the picture is saved; 1 until then, also when the window is closed before.
+    int ExitCode() const { return exitCode_; }
+
+private:
+    void open()
+    {
+        if (!openScreen_()) {
+            giveUp();
+            return;
+        }
+        QTimer::singleShot(kSettleMilliseconds, application_.MainForm(), [this] { save(); });
+    }
+    void save()
+    {
+        if (!screenVisible()) {
+            giveUp();
+            return;
+        }
+        const bool saved = application_.MainForm()->grab().save(target_);
+        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Imagem salva em" : "Não foi possível salvar",
+                     qPrintable(target_));
+        exitCode_ = saved ? 0 : 1;
+        QApplication::exit(exitCode_);
+    }
+    void giveUp()
+    {
+        std::fprintf(stderr, "Nenhuma imagem foi salva: a tela não foi aberta.\n");
+        QApplication::exit(exitCode_);
+    }
+    bool screenVisible() const
+    {
+        const QList<vcl::TForm*> forms = application_.Forms();
+        return std::any_of(forms.begin(), forms.end(),
+                           [](const vcl::TForm* form) { return form && form->isVisible(); });
+    }
+
+    vcl::TApplication& application_;
+    std::function<bool()> openScreen_;
+    QString target_;
+    int exitCode_ = 1;
+};
+
 // The regional settings named by the command line, else by the user's settings file, else the
 // environment's. The file is read by its path: a QSettings of the default location reads the
 // system's locale on the way, before it could be pinned.
@@ -168,6 +270,7 @@
     const QCommandLineOption& moduleOption = options.module;
     const QCommandLineOption& openOption = options.open;
     const QCommandLineOption& screenshotOption = options.screenshot;
+    const bool unattended = parser.isSet(screenshotOption);
 
     QSettings settings;
     auto option = [&](const QCommandLineOption& o, const QString& key, const QString& fallback) {
@@ -182,6 +285,8 @@
     data::TdtmDBGeral dataModule;
     vcl::TMainForm* main = application.MainForm();
     main->setWindowTitle(application.Title);
+    if (unattended) // before the connection, the first step that may have something to tell
+        vcl::SetPresenter(std::make_unique<UnattendedPresenter>());
 
     const bool connected = vcl::Dispatch([&] {
         QString url = option(databaseOption, QStringLiteral("database"), QString());
@@ -191,40 +296,44 @@
         main->SetDatabaseText(QStringLiteral("Banco de dados: %1").arg(dataModule.Url().displayName()));
     });
 
+    if (unattended && !connected) {
+        std::fprintf(stderr, "Nenhuma imagem foi salva: o banco de dados não foi aberto.\n");
+        return 1;
+    }
+
     loader::TModule module(modulePath);
+    // True when the screen opened.
     auto openScreen = [&] {
-        if (!vcl::Dispatch([&] { module.IniProc(); }))
+        const bool opened = vcl::Dispatch([&] { module.IniProc(); });
+        if (!opened)
             vcl::Screen()->SetCursor(vcl::crDefault); // the application's error handling restores it
+        return opened;
     };
     QMenu* reports = main->menuBar()->addMenu(QStringLiteral("&Relatórios"));
     QAction* openAction = reports->addAction(QStringLiteral("Depreciação &Contábil de Bem"));
     openAction->setObjectName(QStringLiteral("actRelDeprCont"));
     openAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
     openAction->setEnabled(connected);
-    QObject::connect(openAction, &QAction::triggered, main, openScreen);
+    QObject::connect(openAction, &QAction::triggered, main, [&] { openScreen(); });
     QMenu* file = main->menuBar()->addMenu(QStringLiteral("&Arquivo"));
     file->insertAction(nullptr, file->addAction(QStringLiteral("&Sair"), main, &QWidget::close));
 
     // The size, place and maximised state of the last run (a picture is always taken at the
     // window's own size, and leaves the settings as they were).
-    const bool keepWindowState = !parser.isSet(screenshotOption);
+    const bool keepWindowState = !unattended;
     if (keepWindowState)
         main->RestoreWindowState(settings);
     main->show();
-    if (connected && (parser.isSet(openOption) || parser.isSet(screenshotOption)))
-        QTimer::singleShot(0, main, openScreen);
-    if (parser.isSet(screenshotOption)) {
-        const QString target = parser.value(screenshotOption);
-        QTimer::singleShot(1500, main, [main, target] {
-            const bool saved = main->grab().save(target);
-            std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "Imagem salva em" : "Não foi possível salvar",
-                         qPrintable(target));
-            QApplication::exit(saved ? 0 : 1);
-        });
+    std::optional<ScreenshotRun> screenshot;
+    if (unattended) {
+        screenshot.emplace(application, openScreen, parser.value(screenshotOption));
+        screenshot->Start();
+    } else if (connected && parser.isSet(openOption)) {
+        QTimer::singleShot(0, main, [&] { openScreen(); });
     }
     const int rc = QApplication::exec();
     if (keepWindowState)
         main->SaveWindowState(settings);
     module.Unload();
-    return rc;
+    return screenshot ? screenshot->ExitCode() : rc;
 }
